Loading a language file with LOAD_LIBRARY_AS_DATAFILE holds the process's module lock while the file is searched for, read and parsed. Until that ends, every other thread of the process that calls LoadStringW waits, so menus and other text can stall behind disk access.

String lookups should not have to wait for that file work, except when the loading thread already holds the lock. Threads that load the same file at once must still share one handle with one reference each, even if one of them fails to read the file. Search order and error codes stay as they are.

LoadDataFile takes the lock of the ModuleSpace before it starts looking for the file, and keeps it until it returns. Under that lock it goes through the candidates, calls FileSystem::Lookup on each until one exists as a file, and then calls Module::DataFile for that one if it is not already mapped. Module::DataFile asks the host for the file size, reads the whole content and parses it into a map. So all the host file access of a language file load happens inside the lock.

LoadStringW takes the same lock, because it must keep the module loaded while it copies the text. That is correct, but it means that a string lookup in one thread waits for a file read in another, even when the two concern different modules. The menu bar gets its texts through LoadStringW, and the language code loads its files through LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE. A process that does both on two threads can therefore stall its menu text behind the disk.

The lock is needed while a program module loads, because its constructors may call back into the loader. A language file has no image and no constructors. Until it is inserted, the Module that DataFile returns is known only to the thread that made it. Only two steps touch shared state: looking for a module already mapped at the device path, and inserting the new one. Those two steps need the lock and the rest does not.

I therefore split LoadDataFile by what needs protection. FindDataFile does the candidate search without the lock. ReferenceLoaded takes the lock briefly to find a mapped module and count one more reference. Module::DataFile then reads and parses without the lock. PublishDataFile takes the lock again to insert the result. LoadDataFile itself becomes the short sequence of these four steps.

Releasing the lock in the middle opens a window. Two threads can both find that \Windows\de.mui is not mapped, and both read it. If each simply inserted its own module, the process would hold two handles for one device path. PublishDataFile therefore repeats the search under the same lock that covers the insertion. The thread that comes second gets the handle that is already there plus a reference, and its own copy is discarded.

Take that case with threads A and B and a valid file. Under the present lines A holds the lock, parses and inserts, and B waits. B then finds the path through FindByPath, so both have the same handle with two references. Under the new lines both may parse, A inserts with one reference, and B's second check finds A's module and raises the count to two. The result is the same, and the price is one redundant parse.

Now take A loading \Windows\de.mui while B calls LoadStringW for string 5 of the program module. Today, if A has the lock first, B gets its text only after A has read and parsed the file. With the split, B can take the lock while A is reading, copy its characters and return. B may still wait for one of A's two short lock periods, but those contain only a search of the module table and possibly an insertion.

A failed read needs some care. Suppose A reads the file while it is being replaced and gets ERROR_BAD_FORMAT, and B reads it a moment later and maps it. PublishDataFile checks for a mapped module even when it is given a null one, so A receives B's handle if B has already published it. This is the same answer A would have got by asking just after B. If nothing is mapped, A gets null and the error that DataFile set.

That makes it possible for the local error in LoadLibraryExW to be set although a handle came back. LoadLibraryExW passes it to SetLastError only when the module is null, so the leftover value never reaches the caller. I add a comment there, because someone might otherwise test error instead of the handle. Leaving the thread's last error alone on success is what the function does now.

The discarded copy can hold a whole string map, so I do not want to free it under the lock either. PublishDataFile takes the unique_ptr by value and creates its lock_guard as a local variable. The local is destroyed before the parameter, so the lock is released before an unused module is freed. ReferenceLoaded is called from inside that scope and locks again, which is fine because the mutex is a recursive_mutex.

The recursive lock also sets a limit. If a module constructor calls LoadLibraryExW, its thread already owns the loader lock, and taking and releasing it inside does not give it up. Such a load keeps other threads waiting as it does today. I accept that, since dropping a lock that an outer caller relies on would be wrong.

I considered remembering which files are being read, so that a second thread waits for the first and no file is parsed twice. That needs a condition variable and shared records, and a thread waiting inside a module constructor would hold the loader lock meanwhile, which invites a deadlock. An occasional duplicate parse of a small file is cheaper. A reader/writer lock would not help either, because the load would still exclude readers for as long as it reads the file.

The search keeps its rules. Candidates are tried in the same order, missing files and directories are skipped, and the first existing file decides the outcome even when it does not load. If no candidate qualifies, the error is still ERROR_MOD_NOT_FOUND. FileSystem::Lookup now runs without the module lock, which should be safe because the file API and the console resolve their paths through it as well.

A test should start several threads that load one valid language file together, and check that all handles are equal and that each reference can be released once before the handle becomes invalid. A second test should load malformed content and expect ERROR_BAD_FORMAT, and a missing name should give ERROR_MOD_NOT_FOUND. The absence of waiting is hard to check without depending on timing, so I would rather pin the sharing. The comments at FindString and LoadStringW should also say why the lookup still holds the lock until the text is copied.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -25,6 +28,8 @@
                                          std::u16string devicePath, DWORD& error) {
     // The file is never opened when its size is unknown or above kMaxDataFileBytes; an unknown
     // size maps to ERROR_FILE_NOT_FOUND, a large file to ERROR_BAD_FORMAT.
+    // Nothing here touches a module space, so no lock is needed: the new module is known only to
+    // the calling thread until it is inserted.
     std::error_code ec;
     uintmax_t size = std::filesystem::file_size(host, ec);
     if (ec || size > kMaxDataFileBytes) {
@@ -67,7 +72,7 @@
     if (entry == end || entry->id != id)
         return false;
     // The view points into the module's own storage and stays valid only while the module is
-    // loaded.
+    // loaded, so the caller keeps the module space locked until it has copied the text.
     text = std::u16string_view(entry->text, entry->length);
     return true;
 }
@@ -78,28 +83,60 @@
 
 namespace {
 
+// The first candidate for `fileName` that exists as a file, or nothing when there is none. That
+// file decides the outcome: a load or parse failure there is returned without trying later
+// candidates. Only the file system is read, so the module space stays unlocked.
+std::optional<ResolvedPath> FindDataFile(LPCWSTR fileName, const ProcessObject& process) {
+    for (const auto& candidate : ModuleLoader::Candidates(fileName, process.ImagePath(), u"")) {
+        DWORD lookupError = ERROR_SUCCESS;
+        auto resolved = FileSystem::Lookup(candidate, lookupError);
+        if (resolved && resolved->exists && !resolved->isDirectory)
+            return resolved;
+    }
+    return std::nullopt;
+}
+
+// Adds a reference to the module already mapped at `devicePath` and returns its handle; null
+// when nothing is mapped there.
+HMODULE ReferenceLoaded(ModuleSpace& space, const std::u16string& devicePath) {
+    std::lock_guard lock(space.Lock());
+    HMODULE loaded = space.FindByPath(devicePath);
+    if (loaded)
+        space.AddReference(loaded);
+    return loaded;
+}
+
+// Inserts a language file that was read without the lock. Another thread may have mapped the same
+// file meanwhile; its module then wins, also when `module` is null because this thread's read
+// failed. Null when there is neither.
+HMODULE PublishDataFile(ModuleSpace& space, const std::u16string& devicePath,
+                        std::unique_ptr<Module> module) {
+    // The guard is destroyed before the parameter, so a copy that lost is freed after unlocking.
+    std::lock_guard lock(space.Lock());
+    // The search and the insertion share one lock scope: a device path never gets two handles.
+    if (HMODULE loaded = ReferenceLoaded(space, devicePath))
+        return loaded;
+    return module ? space.Insert(std::move(module), false) : nullptr;
+}
+
+// Loads a language file without holding the module space lock during file access, so that
+// LoadStringW on other threads does not wait for the disk. Unlike a program module, a language
+// file runs no code while it loads, so only the module table itself needs the lock. A caller that
+// already holds the lock (a module constructor) keeps it throughout.
 HMODULE LoadDataFile(LPCWSTR fileName, DWORD& error) {
     auto process = ProcessTable::CurrentProcess();
     auto space = ModuleSpace::Of(*process);
-    std::lock_guard lock(space->Lock());
-    // The first candidate that exists as a file decides the outcome: a load or parse failure there
-    // is returned without trying later candidates.
-    for (const auto& candidate : ModuleLoader::Candidates(fileName, process->ImagePath(), u"")) {
-        DWORD lookupError = ERROR_SUCCESS;
-        auto resolved = FileSystem::Lookup(candidate, lookupError);
-        if (!resolved || !resolved->exists || resolved->isDirectory)
-            continue;
-        // A file already mapped at the same device path gets one more reference and the same
-        // handle instead of a second parse.
-        if (HMODULE loaded = space->FindByPath(resolved->device)) {
-            space->AddReference(loaded);
-            return loaded;
-        }
-        auto module = Module::DataFile(resolved->host, resolved->device, error);
-        return module ? space->Insert(std::move(module), false) : nullptr;
+    auto file = FindDataFile(fileName, *process);
+    if (!file) {
+        error = ERROR_MOD_NOT_FOUND;
+        return nullptr;
     }
-    error = ERROR_MOD_NOT_FOUND;
-    return nullptr;
+    // A file already mapped at the same device path gets one more reference and the same handle
+    // instead of a second parse.
+    if (HMODULE loaded = ReferenceLoaded(*space, file->device))
+        return loaded;
+    auto module = Module::DataFile(file->host, file->device, error);
+    return PublishDataFile(*space, file->device, std::move(module));
 }
 
 } // namespace
@@ -112,6 +149,8 @@
         return nullptr;
     }
     DWORD error = ERROR_SUCCESS;
+    // Only a null handle means failure: `error` may also be set when this thread's read failed but
+    // another thread mapped the file.
     HMODULE module = LoadDataFile(fileName, error);
     if (!module)
         SetLastError(error);
@@ -121,6 +160,8 @@
 CE_API int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax) {
     auto space = ModuleSpace::Of(*ProcessTable::CurrentProcess());
     std::lock_guard lock(space->Lock());
+    // The lock stays held until the text is copied, so that no other thread can unload the module
+    // in between.
     // A null instance means the process's program module.
     Module* module = space->Lookup(instance ? instance : space->Program());
     std::u16string_view text;
